The headless dump of a graphics screen reduces each character cell to one character or eight braille dots. A chart line that is one pixel off can therefore look the same in the dump, and a line drawn across a label does not show. Only the PNG has the pixels, and it is no text to compare. Let SUITE_SCREEN_PIXELS=ROW,COL,ROW,COL (top left and bottom right cell) add those cells' pixels to the end of the dump as text, one dot per pixel. A malformed or off-grid value gets a message on standard error. Unset or empty, the dump stays as it is.

The dump that GraphicsDump returns is GraphicsScreenDump's text and nothing more. That text is built from CellRendering, which gives one code point per cell: the character written there, or the braille pattern of the eight bits that CellDots samples. This suits an overview, but it throws away most of the pixels. On the 640x200 screen a cell is 8 x 8 pixels, so 64 pixels become eight dots, and each dot stands for a block four pixels wide and two high.

A concrete case shows the loss. I take a clear 640x200 screen and draw a horizontal line through the first cell, from x=0 to x=7, at y=4. The line falls into the third dot row, so the dots are 0x30 and CellRendering gives U+2824. If the line is at y=5 instead, it falls into the same dot row and the result is again U+2824. The two dumps are identical, although the chart is one pixel off.

Character cells lose even more. When a cell's character is not a blank, CellRendering returns kCp437Unicode[ch] before it looks at any pixel. A line drawn over a label afterwards is in the pixel grid, but it leaves no trace in the text. The PNG written through SUITE_SCREEN_PNG has everything, yet it needs an image viewer and does not compare line by line as the dump does.

Changing CellRendering itself is not the answer. The graphics presenter draws the terminal from it, and the tests pin its results, such as U+2824 for a sampled line and U+2554 for a box character. The overview should stay at 25 rows of 80 cells. What is missing is a closer look at a chosen part of the screen, so I add a separate section to the end of the dump and leave the rows above it alone.

The switch is an environment variable, for the same reason that the PNG folder is one: the headless backend calls GraphicsDump with a fixed set of arguments, and a new parameter would have to pass through the declaration and that caller. SUITE_SCREEN_PIXELS takes ROW,COL,ROW,COL in cells counted from 1, because programs place their text and readers find their way in the dump by row and column. I read it in GraphicsDump and not in GraphicsScreenDump, so the latter still depends on its arguments alone.

The section starts with a line such as "pixels x=0-7 y=0-7", which gives the pixel range, since drawing calls use pixel coordinates. Then PixelRows packs each block of two by four pixels into one braille character, using BrailleFor's bit order and Utf8Of for the bytes. With SUITE_SCREEN_PIXELS=1,1,1,1, the line at y=4 gives a row of four blanks and then four U+2809. The line at y=5 gives the blanks and then four U+2812, so the two charts now differ in the text. A line across a label shows as well, because PixelRows asks only Pixel and never the text layer.

The monochrome size needs some care, because its cells are 9 x 14 pixels and neither number fits the two by four block. One such cell becomes five characters wide and four rows high, and the last column and row are only partly used. PixelRows stops each block at the edge of the chosen cells, so pixels of a neighbouring cell do not leak into the section. Row 25 of that screen would end at pixel row 349, but the screen has only 348 pixel rows, so I cap the lower bound at Height(). The section for cell 25,1 then says y=336-347 and has three rows.

An empty block should look like an empty cell in the overview, that is, a plain blank and not U+2800. CellRendering already makes that choice in its last line. I move it into a small helper, DotsGlyph, which both places call, so the two renderings cannot drift apart. For CellRendering the result is the same as before for every dot pattern.

Parsing is strict. ParseCellRect wants four numbers separated by commas and nothing after them, each inside the 25 x 80 grid, with the first cell not below or to the right of the second. I use std::from_chars because it reports a number that is too large for an int, where sscanf gives no defined result. A value such as 2,1,1,1 or 1,1,30,5 adds no section. Silence would leave the user wondering why nothing appears, so GraphicsDump says on standard error what it expected, and the normal dump is still returned. The message comes with each dump, which I accept for a setting that somebody has just mistyped.

The remaining risk is code that reads dumps back. The new section comes after the colour rows when those are asked for, so the positions of the existing rows do not move. Its first line does not begin with the dashes of a dump header, so a reader that splits a series of dumps on those headers probably keeps the section with the dump it belongs to; that is worth checking before anyone sets the variable in such a run. With the variable unset or empty, the returned text is exactly what GraphicsScreenDump gives.

A test should set the variable around a call to GraphicsDump and pin the two lines at y=4 and y=5 to their different rows. It should also cover a 9 x 14 cell with a pixel set just outside it, which must not appear, and cell 25,1 of the 720x348 screen with its three rows. A label with a line drawn over it should still show its letter in the overview and the line's pixels in the section. Finally, an unset variable and a malformed one should both return the same text as GraphicsScreenDump.

@@ -3,15 +3,50 @@
  * cell's code point from CellRendering and its bytes from Utf8Of. Where a cell has no visible
  * character, CellDots samples its pixels into eight bits and BrailleFor reorders them into a
  * braille code point. Rows and columns of cells count from 1.
+ *
+ * SUITE_SCREEN_PIXELS=ROW,COL,ROW,COL (the top left and the bottom right cell) makes GraphicsDump
+ * add the pixels of those cells at full size, one braille dot per pixel.
  */
 #include "platform/backends/cell_rendering.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/cp437.h"
 #include "platform/graphics/png_image.h"
 
 namespace suite {
+
+namespace {
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+  int row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+};
+
+// Reads "ROW,COL,ROW,COL". False unless it is just that, on the grid and with the corners in order.
+bool ParseCellRect(const char* s, CellRect& rect) {
+  const char* end = s + std::strlen(s);
+  int* fields[4] = {&rect.row0, &rect.col0, &rect.row1, &rect.col1};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (s == end || *s++ != ',')) return false;
+    auto [next, error] = std::from_chars(s, end, *fields[i]);
+    if (error != std::errc()) return false;
+    s = next;
+  }
+  return s == end && rect.row0 >= 1 && rect.row0 <= rect.row1 &&
+         rect.row1 <= GraphicsScreen::kRows && rect.col0 >= 1 && rect.col0 <= rect.col1 &&
+         rect.col1 <= GraphicsScreen::kCols;
+}
+
+// The braille character of a dot pattern, a plain blank when no dot is raised.
+char32_t DotsGlyph(unsigned dots) { return dots ? BrailleFor(dots) : U' '; }
+
+}  // namespace
 
 char32_t BrailleFor(unsigned dots) {
   // Unicode numbers the braille dots 1-2-3 down the left column, 4-5-6 down the right one and 7,
@@ -49,7 +84,7 @@
   // line drawn across its cell.
   if (ch != ' ' && ch != 0 && ch != 255) return kCp437Unicode[ch];
   unsigned dots = CellDots(screen, row, col);
-  return dots ? BrailleFor(dots) : U' ';
+  return DotsGlyph(dots);
 }
 
 std::string Utf8Of(char32_t c) {
@@ -79,6 +114,35 @@
   return s;
 }
 
+namespace {
+
+// The pixels of some cells, characters included: a line with the pixel range, then one braille
+// character for every 2 x 4 pixels.
+std::string PixelRows(const GraphicsScreen& screen, const CellRect& cells) {
+  int x0 = screen.CellX(cells.col0), x1 = screen.CellX(cells.col1 + 1);
+  // 25 cells of 14 pixel rows make 350, two more than the 720 x 348 screen has.
+  int y0 = screen.CellY(cells.row0);
+  int y1 = std::min(screen.CellY(cells.row1 + 1), screen.Height());
+  std::string out = "pixels x=" + std::to_string(x0) + "-" + std::to_string(x1 - 1) +
+                    " y=" + std::to_string(y0) + "-" + std::to_string(y1 - 1) + "\n";
+  for (int y = y0; y < y1; y += 4) {
+    for (int x = x0; x < x1; x += 2) {
+      unsigned dots = 0;
+      // A block that sticks out of the rectangle leaves its outer dots flat.
+      for (int r = 0; r < 4 && y + r < y1; ++r) {
+        for (int c = 0; c < 2 && x + c < x1; ++c) {
+          if (screen.Pixel(x + c, y + r)) dots |= 1u << (2 * r + c);
+        }
+      }
+      out += Utf8Of(DotsGlyph(dots));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string GraphicsScreenDump(const std::string& programName, const TextScreen& text,
                                const GraphicsScreen& screen, bool colours) {
   std::string out = "--- " + programName + " row=" + std::to_string(text.CursorRow()) +
@@ -101,7 +165,18 @@
   const char* dir = std::getenv("SUITE_SCREEN_PNG");
   // An unset or empty variable skips only the PNG.
   if (dir && *dir) WriteScreenPng(dir, programName, screen);
-  return GraphicsScreenDump(programName, text, screen, colours);
+  std::string dump = GraphicsScreenDump(programName, text, screen, colours);
+  const char* cells = std::getenv("SUITE_SCREEN_PIXELS");
+  if (cells && *cells) {
+    CellRect rect;
+    if (ParseCellRect(cells, rect)) {
+      dump += PixelRows(screen, rect);
+    } else {
+      std::fprintf(stderr, "SUITE_SCREEN_PIXELS: \"%s\" is not ROW,COL,ROW,COL within %d x %d\n",
+                   cells, GraphicsScreen::kRows, GraphicsScreen::kCols);
+    }
+  }
+  return dump;
 }
 
 }  // namespace suite
